`Contains` rules out many starting places in one step only when the build has SSE2 and more than sixteen places are left. Other builds, and shorter texts on SSE2 builds, try the part at one place after another. Engine texts are short and tag lookups are frequent, so this slow path probably does much of the work. Wherever at least eight places are left, `Contains` should rule them out together on any target, without needing special processor instructions. The answer for any part and text must stay the same, and no byte outside the text may be read.

The search in `Contains` has two speeds today. The sixteen-place block is compiled only under `__SSE2__`, and its loop runs only while `i + 16 < starts`. Everything else falls to the last loop, which calls `matches_at` for each place in turn. A build without SSE2 therefore uses that loop for the whole text, and an SSE2 build uses it for any text with sixteen starts or fewer.

That matters because of what the engine searches. A `Text` holds at most 255 characters and most texts are much shorter, while callers ask for tags such as "{POSSESSIVE ADJECTIVE}". For these inputs the block often does not run at all, so the fast path probably misses a good share of the calls. I have no timings, so the case rests on the number of places tried one by one.

I could write a second intrinsics branch for another processor, but it would help that processor alone and do nothing for short texts on SSE2 builds. Moving the SSE2 bound to `<=` would gain only the case where exactly sixteen places are left. An ordinary `uint64_t` covers both needs with the standard library only. I load the eight bytes at `i` and the eight bytes at `i + 1`, XOR each word with the repeated first or second character, and OR the results. A byte of the outcome is zero exactly where both characters agree. This step goes between the SSE2 block and the plain loop, outside the `#if`, so it serves any build and also picks up what the block leaves over.

Take "{VERB}" in "run {NOUN}{VERB}", which has 16 characters and so 11 starts. Under the present lines `16 < 11` is false, and the plain loop calls `matches_at` for places 0 to 10 before it succeeds at 10. With the word step, places 0 to 7 are ruled out together, because the "{" at place 4 is followed by "N". The plain loop then tries 8, 9 and 10, so three calls replace eleven. In "{NOUN}{VERB} out", also with 11 starts, today's loop makes seven calls to reach place 6, while the word marks place 6 alone and needs one.

The usual subtraction trick for finding zero bytes is not exact. It marks every zero byte, but a borrow can also mark a byte of value 1 that lies above a zero byte. Searching "aab" in a text that begins "aa`" shows this on a little-endian machine: place 0 is a true two-character match, and place 1 differs by 1 in its second character, so it is marked as well. This is harmless, because each mark goes through `matches_at`, which the plain loop already trusts as the complete test. A false mark costs one comparison and cannot change the answer.

Two details need care. The repeated character has to go through `unsigned char`, since accented letters in code page 437 lie at 0x80 and above and would be sign-extended where `char` is signed. Byte order also decides which place a mark stands for, so on a big-endian target the byte number is counted from the other end. The order in which the marks are visited is irrelevant, because the function only says whether the part occurs.

The bound can be `i + kWordPlaces <= starts`. The second load ends at byte `i + 8`, which is at most `starts`, and with a part of two or more characters `starts` is at most the size minus one. The last byte read is thus still inside the text. The existing example of 18 starts keeps its outcome: the block takes 0 to 15, and the two remaining places are too few for a word. I only reword its comment, because the plain loop is no longer the next step.

A test should place a part at each possible start in texts with 7, 8, 9, 16, 17, 24 and 25 starts, and compare the answer with `std::string_view::find`. It should also cover a near miss in each position, the "aab" case above, and a part that begins with a byte of 0x80 or more. Running it with the SSE2 branch disabled as well would exercise the word step from place 0 in the longer texts.

@@ -8,6 +8,7 @@
 #include "engine/core/text.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -84,6 +85,36 @@
   }
   return Text(view().substr(index, count));
 }
+
+namespace {
+
+// `Contains` tests this many places at a time in an ordinary word, one byte for each place.
+constexpr size_t kWordPlaces = sizeof(uint64_t);
+
+// A word with `c` in every byte. Without the cast, a byte from 0x80 up could be sign-extended.
+constexpr uint64_t RepeatByte(char c) {
+  return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+uint64_t LoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// Sets the top bit of every zero byte. The borrow may also mark a byte of value 1 above a zero
+// byte, so a mark is only a candidate; no zero byte is ever missed.
+constexpr uint64_t MarkZeroBytes(uint64_t word) {
+  return (word - RepeatByte(1)) & ~word & 0x8080808080808080u;
+}
+
+// The place, counted from the word's first byte in memory, that the lowest mark stands for.
+size_t PlaceOfLowestMark(uint64_t marks) {
+  const size_t byte = static_cast<size_t>(std::countr_zero(marks)) / 8;
+  return std::endian::native == std::endian::little ? byte : kWordPlaces - 1 - byte;
+}
+
+}  // namespace
 
 bool Contains(std::string_view part, std::string_view whole) {
   // Refusing a longer part also keeps the unsigned count of starts below from wrapping around.
@@ -110,8 +141,8 @@
   // equal to the second. Both loads stay inside the text: i + 16 < starts <= size - 1.
   const __m128i firsts = _mm_set1_epi8(first);
   const __m128i seconds = _mm_set1_epi8(second);
-  // A 6-byte part in a 23-byte text has 18 starts: one block covers places 0 to 15, and the plain
-  // loop below tries 16 and 17.
+  // A 6-byte part in a 23-byte text has 18 starts: one block covers places 0 to 15. The two left
+  // are too few for a word, so the plain loop at the end tries 16 and 17.
   for (; i + 16 < starts; i += 16) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1));
@@ -127,6 +158,22 @@
     }
   }
 #endif
+  // The same test eight places at a time, for short texts and for targets without SSE2: a byte of
+  // `differences` is zero where both characters agree. The part has at least two characters, so
+  // the last byte read stays inside the text: i + 8 <= starts <= size - 1.
+  const uint64_t first_bytes = RepeatByte(first);
+  const uint64_t second_bytes = RepeatByte(second);
+  for (; i + kWordPlaces <= starts; i += kWordPlaces) {
+    const uint64_t differences =
+        (LoadWord(text + i) ^ first_bytes) | (LoadWord(text + i + 1) ^ second_bytes);
+    uint64_t marks = MarkZeroBytes(differences);
+    while (marks != 0) {
+      if (matches_at(i + PlaceOfLowestMark(marks))) {
+        return true;
+      }
+      marks &= marks - 1;
+    }
+  }
   for (; i < starts; ++i) {
     if (matches_at(i)) {
       return true;
